Both side clicks, the one for a single element and the one for a chain, can only offset by the number in EditR. To lay a copy through an existing point, the user has to measure the distance and type it first. Holding Ctrl during the side click should take the distance from the clicked point, so that the copy of the picked line, arc or circle runs through it. The distance used should appear in EditR and count as the last offset. Where no such distance exists, as for an ellipse, a message should say so. Clicks without Ctrl stay as they are.

Both side steps get their distance in the same way today. OffsetTowardsSide calls ReadDistance and gives up when it returns nothing, and ChainOffsetSideClick opens with the same two lines. The clicked point only selects the side: it goes to OffsetElement as InputPoint2 and to ChainOffset as the result of ClickInWorld. How far away the user clicked has no influence on the result.

That is the right default for a known wall thickness or clearance. It is awkward when the target is a place in the drawing instead of a number. The position is already in the click, yet the user must measure it, type it into EditR and click again. With an empty EditR, ReadDistance shows kOffsetValueMessage and no copy is made, even though the click alone would be enough.

I want a modifier on the side click, not a new step or a new option box. A step would need its own code, and a box would need a field in the entry snapshot; both belong to other files. ClickInput already carries the shift state, and kCtrlKey is already defined as one of its bits. Shift looks like the worse choice, because the view uses it to constrain the mouse through the last point. I still have to check that the window passes a press with Ctrl held on to the step unchanged.

The distance must be the one that OffsetElement turns into a copy through the click. For a line, that is the perpendicular distance from the point to the infinite line: the absolute cross product of the line's direction and the vector from its start to the click, divided by the length. I compute this directly and do not call PerpendicularFoot, because I am not certain in which cases that function reports failure. A click beyond the end of the segment still gives the correct parallel, although the copy itself may end before it reaches the click.

For an arc or a circle, the offset adds the distance to the radius when the click is outside and subtracts it when the click is inside. The absolute difference between the click's distance from the centre and the element's R therefore gives a new radius equal to the click's distance from the centre. One expression covers both sides, and the existing side logic still decides the sign.

Some picks have no usable answer. An ellipse can be picked for the single offset, but its offset is a similar ellipse and not a true parallel curve, so a plain distance to the click would not put the copy through it. A line no longer than Eps has no reliable direction, and a click on the centre of a circle would ask for a radius of zero. All of these return no distance, as does an index that names no element. The user then sees a new message saying that an offset through the clicked point is not possible.

I considered using the number in EditR for the ellipse instead of refusing. That would silently place a copy somewhere other than where the user clicked with Ctrl held, which is harder to understand than a message. The typed distance remains one plain click away, because the refusal returns before anything changes the step.

A click exactly on the element is a different case: it measures a distance of 0. ReadDistance already sends typed values through AcceptOffsetDistance, which refuses anything not above Eps with kOffsetValueMessage. I want measured values to pass the same check, so I move the check and the storing of LastOffset into a small helper, KeepDistance, which ReadDistance also uses. A refused value leaves LastOffset untouched on both paths.

An accepted measured distance also goes into EditR through Result.R, formatted with FormatNumber. This shows the user which distance was used. It also matters for repetition, because OffsetEnter reads EditR again in kOffset and offsets the kept pick towards the kept side. Without the new text, Enter would use whatever number was there before the click. FormatNumber keeps at most three decimals, so a repeat by Enter uses the displayed value, while LastOffset holds the unrounded one.

OffsetTowardsSide now has to work with a distance from either source, so it takes the distance as a parameter and no longer reads it. OffsetSideClick obtains it from the new SideClickDistance. OffsetEnter always uses ReadDistance and goes on to offset only when the step is not kOffsetSide. This matches the present behaviour: in kOffsetSide Enter only checks and stores the value, and in kOffset it offsets again.

The chain step measures from FirstPick, the element from which the chain was marked. ChainOffset offsets the whole chain by one distance towards the side, so the click can fix the position of only one piece, and the picked one is the natural choice. Neighbouring pieces follow at the same distance, and the joining at corners may shorten the picked piece before it reaches the click. ClickInWorld is now evaluated once, before the distance is determined, because the measurement and the side need the same point.

Take a line from (0, 0) to (100, 0), "5" in EditR and a Ctrl click at (30, 12.5). Under the present lines the copy lies at y = 5, because Ctrl is ignored. Under the new lines the cross product is 1250, the length is 100 and the distance is 12.5, so the copy lies at y = 12.5, LastOffset is 12.5 and EditR receives "12.5". A click at the same point without Ctrl still gives y = 5.

For a circle about (0, 0) with R 20, a Ctrl click at (30, 40) is 50 from the centre. The distance becomes 30 and the copy has radius 50. A Ctrl click at (0, 8) gives a distance of 12 and a copy of radius 8. With "5" in EditR, the present lines make radius 25 and radius 15 for those two clicks.

Tests should pin down these line and circle cases, together with the text in Result.R and the value of LastOffset. They should also cover a Ctrl click with an empty EditR, which now succeeds, and a Ctrl click on an ellipse, which shows the new message and leaves the step in kOffsetSide. A Ctrl click exactly on a line should show kOffsetValueMessage and keep the previous LastOffset. For the chain, one case whose start line ends up through the click is enough, and a plain side click in either step should leave Result.R unset by this code.

@@ -4,6 +4,8 @@
  * in kOffsetSide. The chain offset marks the chain from the pick, then offsets it toward the side
  * click using settings taken from the preferences. The both-sides offset acts on the pick at once.
  * FirstPick carries the picked element across steps, and this is what Enter offsets again.
+ * With Ctrl held, the side click of the single-element and the chain offset takes the distance from
+ * the clicked point instead of EditR, and EditR then shows it.
  */
 #include "commands/OffsetSteps.h"
 
@@ -15,6 +17,8 @@
 #include "geometry/ChainTrace.h"
 #include "geometry/Offsets.h"
 
+#include <cmath>
+
 namespace vantro {
 namespace {
 
@@ -24,6 +28,16 @@
 constexpr const char* kOffsetKinds = "1234";
 constexpr const char* kChainKinds = "13";
 constexpr const char* kDistanceFirstMessage = "先にオフセット値を入力して下さい！";
+constexpr const char* kNoOffsetThroughClickMessage = "クリックした点を通るオフセットは出来ません！";
+
+// The distance, checked and stored as the last offset. If AcceptOffsetDistance refuses the value,
+// LastOffset keeps its previous value.
+std::optional<double> KeepDistance(CommandContext& ctx, double d)
+{
+    if (!AcceptOffsetDistance(ctx.Document, d)) return std::nullopt;
+    ctx.State.LastOffset = d;
+    return d;
+}
 
 // The distance in EditR, which becomes the last offset; empty, not a number or not above Eps:
 // the message.
@@ -34,19 +48,58 @@
         ctx.Dialogs.ShowMessage(kOffsetValueMessage);
         return std::nullopt;
     }
-    // If AcceptOffsetDistance refuses the value, LastOffset keeps its previous value.
-    if (!AcceptOffsetDistance(ctx.Document, *d)) return std::nullopt;
-    ctx.State.LastOffset = *d;
+    return KeepDistance(ctx, *d);
+}
+
+// The distance at which the offset of the element passes through p: from the whole line, or from
+// the circle an arc lies on. Nothing for an ellipse, whose offset is no parallel curve, for a line
+// without length and for p at the centre.
+std::optional<double> DistanceThrough(const Drawing& drawing, int index, Point p)
+{
+    if (index < 1 || index > drawing.Count) return std::nullopt;
+    const TCadData& element = drawing[index];
+    switch (element.Kind) {
+    case kKindLine: {
+        const Point start{element.X1, element.Y1};
+        const Point end{element.X2, element.Y2};
+        const double length = PointDistance(start, end);
+        if (length <= Eps()) return std::nullopt;
+        const double cross = (end.X - start.X) * (p.Y - start.Y) - (end.Y - start.Y) * (p.X - start.X);
+        return std::abs(cross) / length;
+    }
+    case kKindArc:
+    case kKindCircle: {
+        // The offset gets this radius, whether p lies inside or outside.
+        const double radius = PointDistance(p, Point{element.Cx, element.Cy});
+        if (radius <= Eps()) return std::nullopt;
+        return std::abs(radius - element.R);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance for a side click: the one in EditR, or with Ctrl held the one that takes the offset
+// of the pick through the clicked point.
+std::optional<double> SideClickDistance(CommandContext& ctx, const ClickInput& click, Point side)
+{
+    if ((click.Shift & kCtrlKey) == 0) return ReadDistance(ctx);
+    const std::optional<double> measured = DistanceThrough(ctx.Document, ctx.State.FirstPick, side);
+    if (!measured) {
+        ctx.Dialogs.ShowMessage(kNoOffsetThroughClickMessage);
+        return std::nullopt;
+    }
+    const std::optional<double> d = KeepDistance(ctx, *measured);
+    // EditR shows the measured distance, so that a following Enter offsets by it again.
+    if (d) ctx.Result.R = FormatNumber(*d);
     return d;
 }
 
-// The pick toward the side given by InputPoint2.
-void OffsetTowardsSide(CommandContext& ctx)
-{
-    const std::optional<double> d = ReadDistance(ctx);
-    if (!d) return;
+// The pick offset by d toward the side given by InputPoint2.
+void OffsetTowardsSide(CommandContext& ctx, double d)
+{
     const CommandState& state = ctx.State;
-    if (OffsetElement(ctx.Document, ctx.Attributes, state.FirstPick, *d, state.InputPoint2, ctx.Preferences.Bunkatu))
+    if (OffsetElement(ctx.Document, ctx.Attributes, state.FirstPick, d, state.InputPoint2, ctx.Preferences.Bunkatu))
         ctx.Result.RepaintEdited = true;
     FocusField(ctx, EntryFocus::R);
     // The step goes back to kOffset but FirstPick and InputPoint2 are kept, which is what lets
@@ -88,7 +141,8 @@
 void OffsetSideClick(CommandContext& ctx, const ClickInput& click)
 {
     ctx.State.InputPoint2 = ClickInWorld(ctx, click);
-    OffsetTowardsSide(ctx);
+    const std::optional<double> d = SideClickDistance(ctx, click, ctx.State.InputPoint2);
+    if (d) OffsetTowardsSide(ctx, *d);
 }
 
 // Before the side of the new pick is known there is nothing to offset: the distance is only checked.
@@ -98,8 +152,8 @@
     if (ctx.State.FirstPick == 0) return;
     // In kOffsetSide only the distance is validated and stored; in kOffset the kept pick and side
     // are offset again.
-    if (ctx.State.CommandMode == kOffsetSide) ReadDistance(ctx);
-    else OffsetTowardsSide(ctx);
+    const std::optional<double> d = ReadDistance(ctx);
+    if (d && ctx.State.CommandMode != kOffsetSide) OffsetTowardsSide(ctx, *d);
 }
 
 void ChainOffsetPickClick(CommandContext& ctx, const ClickInput& click)
@@ -119,7 +173,10 @@
 
 void ChainOffsetSideClick(CommandContext& ctx, const ClickInput& click)
 {
-    const std::optional<double> d = ReadDistance(ctx);
+    const Point side = ClickInWorld(ctx, click);
+    // With Ctrl held the distance is measured from the picked element; the rest of the chain follows
+    // at the same distance.
+    const std::optional<double> d = SideClickDistance(ctx, click, side);
     if (!d) return;
     const CommandState& state = ctx.State;
     ChainOffsetSettings settings;
@@ -128,7 +185,7 @@
     settings.OfsetErr2 = ctx.Preferences.OfsetErr2;
     settings.GroupCheck = ctx.Entries.GroupPick;
     // The chain starts from the pick point in InputPoint1 and goes toward the side clicked now.
-    ChainOffset(ctx.Document, ctx.Attributes, state.FirstPick, state.InputPoint1, *d, ClickInWorld(ctx, click), settings);
+    ChainOffset(ctx.Document, ctx.Attributes, state.FirstPick, state.InputPoint1, *d, side, settings);
     ClearPicksAndSelection(ctx.Document, ctx.State);
     FinishEdit(ctx);
     // After a chain offset, picks and selection are always cleared, whatever ChainOffset did.
